The text field tests only ever put one field on an otherwise empty canvas, so nothing checks how a field behaves beside other controls. A real naming screen has several fields and a confirm button. There, typing must reach only the tapped field, and the finished text must be reported before the button's click runs. Please cover a form with two fields and a button: moving focus, pressing the button while editing, drawing, script entry, an unusable field, and destroying the field being edited. Existing checks must stay as they are.

The present fixture is described as a canvas with a name field, and the constants agree with that: there is one field rectangle, one point on it, and one point called kElsewhere. A tap in these tests therefore either hits the only field or hits nothing. Focus, however, is a matter between controls. The interesting mistakes, such as typing that lands in the wrong field, cannot show up when there is no second field.

UiSystem documents what should happen in that situation. A tap focuses a field at once and ends the editing of any other focused field, while a button is clicked when the finger is released over it. A form that reads a pet's name in its confirm handler depends on that order. If the end of editing came after the click, the handler would work with a name that had not been handed over yet.

The first obstacle is in the drawing helper. Drawn walks the draw list and returns the first text command, which is enough while the canvas holds a single text. With two fields and a button label there are three text commands, and the helper can only ever return the first. A test could not ask where the caret of the second field is.

I want to collect all the text commands in drawing order in DrawnTexts, and let Drawn return the first of them, or an empty TextDraw when there is none. The result of Drawn stays the same for the calls that use it now. The draw list still lives in a local while its commands are walked, so no reference into a temporary is kept. Copying a few TextDraw values costs nothing that matters in a test.

For the form itself I prefer a struct derived from NameField over adding the second field to NameField. The existing script entry case compares ShownControls with a list of exactly one control, so an extra field in the shared fixture would break it. Cases that study one field on its own also stay easier to read when nothing else is on the canvas. NamingForm inherits Type, Press, the canvas and the first field, and adds only the neighbours.

The order between a report and a click needs one record shared by all three controls. Separate lists would show that both things happened, but not which came first. NamingForm therefore keeps one list of events, with entries such as "pet:Bo", "owner:Mum" and "done". The pet field gets this as a second handler beside the one that fills ended, which is fine because onEndEdit is a vector of handlers.

The new rectangles must not overlap the old one. The pet field covers y from 600 up to 720, so I put the owner field at 800 to 920 and the button at 1000 to 1120. Their centres, which are the tap points, are {500, 860} and {500, 1060}. kElsewhere at y 1500 stays clear of all three. I take the centres from ScreenRect::center, which is constexpr, so that a point cannot drift away from its rectangle.

Consider tapping the pet field, typing "Bo", tapping {500, 860} and typing "Mum". On the present canvas that second point is empty space, so the tap merely ends editing and "Mum" goes nowhere. On the form, the same tap should report "pet:Bo", leave the pet's text at "Bo", and focus the owner field, which then holds "Mum". Text input must still be wanted after the move, because a field has focus. Losing it there would close a phone's keyboard in the middle of the form.

Going back is worth one more step. When the pet field is tapped again, the events should be "pet:Bo" and then "owner:Mum", and typing "b" should give "Bob". This shows that returning to a field continues its text and does not clear it, and that the owner's editing ended by the same rule as the pet's.

For the button I send the press and the release separately and do not use Tap. After the frame with the press, the field should have lost focus and the events should be only "pet:Bo". After the frame with the release, "done" follows. With a whole tap, a failure would not tell whether editing ended late or the click came early.

The drawing case starts with three texts: "Name your pet", "Your name" and "OK". The first two should each start inside their own field's rectangle. I check containment and not exact coordinates, because how padding applies vertically is not something I want to assume. After a tap on the owner field, its last run should be the caret and its placeholder should be gone, while the pet field still draws a single run with its own placeholder. I do not count the owner's runs, since an empty text run before the caret would be harmless.

Script entry and the unusable look are also per field. Entering "Mum" in the owner field should leave the pet field empty and report only "owner:Mum", and ShownControls should list the two fields and the button in drawing order. With the owner field not interactable, script entry is refused and a tap does not focus it. Its text is drawn at alpha 0.7 and the pet's at 1. I deliberately avoid claiming what a tap on an unusable field does to a neighbour being edited, because the headers do not spell that out.

The last case destroys the field being edited. The existing check there stops once text input has been released, which does not show that the interface can go on. On the form, the owner field should take a tap and the word "Mum" after the pet field is gone, with no events until editing ends. The destroyed field's reference is dangling by then, so the test touches only the owner field.

These expectations come from the documented behaviour of InputField, UiSystem and Button and from the checks that already stand, so the program itself should need no change. The opening comment of the tests should mention the form, because it otherwise describes only a lone field. The new cases still have to be run once, mainly to confirm that text input remains wanted when focus moves directly from one field to the other.

@@ -3,6 +3,8 @@
  * focus, reports of finished editing and drawing. Input is queued on the shared services and takes
  * effect when a frame runs, so the helpers queue first and then tick. A tap has to focus the field
  * before typing reaches it. Strings are UTF-8, and editing and limits work on whole characters.
+ * Some cases put a second field and a button beside the first, to check that typing, focus and
+ * drawing stay with the right control.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 // 120 / 2 = 660.
 constexpr Vec2 kOnField{500, 660};
 constexpr Vec2 kElsewhere{500, 1500};
+// The neighbours on the form, below the field and clear of each other and of kElsewhere.
+constexpr ScreenRect kOwnerRect{{100, 800}, {800, 120}};
+constexpr ScreenRect kDoneRect{{300, 1000}, {400, 120}};
+constexpr Vec2 kOnOwner = kOwnerRect.center();
+constexpr Vec2 kOnDone = kDoneRect.center();
 
 /// A canvas with a name field that records every end of editing.
 struct NameField : UiFixture {
@@ -38,19 +45,39 @@
         for (int i = 0; i < times; ++i) services.input.PressEditKey(key);
         Frames(1);
     }
-    /// The field's text command in this frame's drawing.
+    /// Every text command in this frame's drawing, in drawing order.
+    std::vector<TextDraw> DrawnTexts() const {
+        // Keeps the list in a local while its commands are walked.
+        const DrawList list = Draw();
+        std::vector<TextDraw> texts;
+        for (const DrawCommand& c : list.commands()) {
+            if (c.kind == DrawCommand::Kind::Text) texts.push_back(c.text);
+        }
+        return texts;
+    }
+    /// The field's text command: the first one, or an empty one when nothing is drawn as text.
     TextDraw Drawn() const {
-        // Keeps the list in a local while its commands are walked. The first text command wins,
-        // and an empty one is returned when nothing is drawn as text.
-        const DrawList list = Draw();
-        for (const DrawCommand& c : list.commands()) {
-            if (c.kind == DrawCommand::Kind::Text) return c.text;
-        }
-        return {};
+        const std::vector<TextDraw> texts = DrawnTexts();
+        return texts.empty() ? TextDraw{} : texts.front();
     }
 };
 
 using Strings = std::vector<std::string>;
+
+/// The name field on a form, with a field for the owner's name and a button below it.
+struct NamingForm : NameField {
+    InputField& owner = MakePanel("OwnerName", canvas.gameObject(), kOwnerRect).AddComponent<InputField>();
+    Button& done = MakeButton("Done", canvas.gameObject(), kDoneRect);
+    // Ends of editing and clicks in one list, so that their order shows.
+    Strings events;
+
+    NamingForm() {
+        owner.placeholder = "Your name";
+        field.onEndEdit.push_back([this](const std::string& text) { events.push_back("pet:" + text); });
+        owner.onEndEdit.push_back([this](const std::string& text) { events.push_back("owner:" + text); });
+        done.onClick.push_back([this] { events.push_back("done"); });
+    }
+};
 
 TEST(InputField, TapFocusesTypingAppendsAndEnterEndsEditing) {
     NameField f;
@@ -69,6 +96,19 @@
     EXPECT_EQ(f.ended, (Strings{"Quilby"}));
     f.Type("more");
     EXPECT_EQ(f.field.text, "Quilby");
+}
+
+TEST(InputField, TypingReachesOnlyTheTappedField) {
+    NamingForm f;
+    f.Tap(kOnOwner);
+    EXPECT_TRUE(f.owner.focused());
+    EXPECT_FALSE(f.field.focused());
+    f.Type("Mumm");
+    f.Press(EditKey::Backspace);
+    EXPECT_EQ(f.owner.text, "Mum");
+    EXPECT_EQ(f.field.text, "");
+    f.Press(EditKey::Enter);
+    EXPECT_EQ(f.events, (Strings{"owner:Mum"}));
 }
 
 TEST(InputField, BackspaceRemovesOneWholeCharacter) {
@@ -146,6 +186,40 @@
     EXPECT_EQ(f.ended, (Strings{"Bo", "Bo"}));
 }
 
+TEST(InputField, TapOnAnotherFieldMovesEditingThere) {
+    NamingForm f;
+    f.Tap(kOnField);
+    f.Type("Bo");
+    f.Tap(kOnOwner);
+    EXPECT_FALSE(f.field.focused());
+    EXPECT_TRUE(f.owner.focused());
+    // One field lets go and the other takes over, so the keyboard stays.
+    EXPECT_TRUE(f.services.input.TextInputWanted());
+    EXPECT_EQ(f.events, (Strings{"pet:Bo"}));
+    f.Type("Mum");
+    EXPECT_EQ(f.field.text, "Bo");
+    EXPECT_EQ(f.owner.text, "Mum");
+
+    f.Tap(kOnField);
+    EXPECT_EQ(f.events, (Strings{"pet:Bo", "owner:Mum"}));
+    f.Type("b");  // goes on from the text that was there
+    EXPECT_EQ(f.field.text, "Bob");
+}
+
+TEST(InputField, PressOnAButtonEndsEditingBeforeTheClick) {
+    NamingForm f;
+    f.Tap(kOnField);
+    f.Type("Bo");
+    // The press already ends editing; the click waits for the release and finds the text reported.
+    f.services.input.FingerDown(0, kOnDone);
+    f.Frames(1);
+    EXPECT_FALSE(f.field.focused());
+    EXPECT_EQ(f.events, (Strings{"pet:Bo"}));
+    f.services.input.FingerUp(0, kOnDone);
+    f.Frames(1);
+    EXPECT_EQ(f.events, (Strings{"pet:Bo", "done"}));
+}
+
 TEST(InputField, ContentIsDrawnLiterallyWithABlinkingCaretWhileFocused) {
     NameField f;
     EXPECT_EQ(f.Drawn().runs.front().text, "Name your pet");
@@ -178,6 +252,27 @@
     EXPECT_EQ(f.Drawn().runs.front().text, "<b>Rex</b>");
 }
 
+TEST(InputField, EachFieldDrawsItsOwnTextAndOnlyTheFocusedOneACaret) {
+    NamingForm f;
+    // The two fields, then the button's label.
+    std::vector<TextDraw> texts = f.DrawnTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].runs.front().text, "Name your pet");
+    EXPECT_TRUE(kFieldRect.Contains(texts[0].boxPosition));
+    EXPECT_EQ(texts[1].runs.front().text, "Your name");
+    EXPECT_TRUE(kOwnerRect.Contains(texts[1].boxPosition));
+    EXPECT_EQ(texts[2].runs.front().text, "OK");
+
+    f.Tap(kOnOwner);
+    texts = f.DrawnTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].runs.size(), 1u);
+    EXPECT_EQ(texts[0].runs.front().text, "Name your pet");
+    // Still empty, but being edited: the caret takes the place of the placeholder.
+    EXPECT_EQ(texts[1].runs.back().text, InputField::kCaret);
+    for (const TextRun& run : texts[1].runs) EXPECT_NE(run.text, "Your name");
+}
+
 TEST(InputField, ScriptEntrySetsTextAndEndsEditingUnlessHidden) {
     NameField f;
     f.field.characterLimit = 4;
@@ -199,12 +294,40 @@
     EXPECT_EQ(f.ui.FindControl("PetName"), &f.field);
 }
 
+TEST(InputField, ScriptEntryFillsOnlyTheNamedFieldOfAForm) {
+    NamingForm f;
+    EXPECT_EQ(f.ui.FindControl("OwnerName"), &f.owner);
+    EXPECT_TRUE(f.owner.SetTextFromScript("Mum"));
+    EXPECT_EQ(f.field.text, "");
+    EXPECT_EQ(f.events, (Strings{"owner:Mum"}));
+    EXPECT_EQ(f.ui.ShownControls(),
+              (std::vector<ControlInfo>{{"PetName", "", ControlKind::InputField, true},
+                                        {"OwnerName", "Mum", ControlKind::InputField, true},
+                                        {"Done", "OK", ControlKind::Button, true}}));
+}
+
 TEST(InputField, UnusableFieldIgnoresTapsAndLooksDimmed) {
     NameField f;
     f.field.SetInteractable(false);
     f.Tap(kOnField);
     EXPECT_FALSE(f.field.focused());
     EXPECT_FLOAT_EQ(f.Drawn().alpha, 0.7f);
+}
+
+TEST(InputField, UnusableFieldLeavesItsNeighbourUsable) {
+    NamingForm f;
+    f.owner.SetInteractable(false);
+    EXPECT_FALSE(f.owner.SetTextFromScript("Nope"));
+    f.Tap(kOnOwner);
+    EXPECT_FALSE(f.owner.focused());
+    f.Tap(kOnField);
+    f.Type("Bo");
+    EXPECT_EQ(f.field.text, "Bo");
+    EXPECT_EQ(f.owner.text, "");
+    const std::vector<TextDraw> texts = f.DrawnTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FLOAT_EQ(texts[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(texts[1].alpha, 0.7f);
 }
 
 TEST(InputField, FieldDestroyedWhileEditingReleasesTextInput) {
@@ -217,5 +340,19 @@
     EXPECT_TRUE(f.ended.empty());
 }
 
+TEST(InputField, AnotherFieldTakesOverAfterTheEditedOneIsDestroyed) {
+    NamingForm f;
+    f.Tap(kOnField);
+    f.Type("Bo");
+    // The field is gone after these frames, so only its neighbour is used from here on.
+    f.scene.Destroy(f.field.gameObject());
+    f.Frames(2);
+    f.Tap(kOnOwner);
+    EXPECT_TRUE(f.services.input.TextInputWanted());
+    f.Type("Mum");
+    EXPECT_EQ(f.owner.text, "Mum");
+    EXPECT_TRUE(f.events.empty());
+}
+
 }  // namespace
 }  // namespace qb::test
